When a server's manifest cannot be fetched, the updater's log tells the user to try another server, but no window test follows that advice. Cover a manual run where the first chosen server fails and a second one, picked in the same window, completes the update.

The failure text that the window logs, 请选择其他服务器进行尝试, asks the user to choose a different server. That only helps if the same window can start a second run after a failed one. The fixture can wait for a log line and find a button by name, but it has no step that picks a server by name and starts a run. The existing failure test probably ends once the failure is logged and the controls are back, so a run that stays stuck after an error could go unnoticed.

I want a test with two servers in the list. Good has a manifest that names one 1000-byte file, and Bad points at /missing.xml, for which the test server has no answer. The test needs the same user action twice, so a small fixture helper fits: it waits until updateNowButton is enabled, selects the name in serverBox and clicks. Waiting inside the helper matters because clicking a disabled QPushButton does nothing, and the controls may still be disabled when the next choice is made.

I make the run manual, with two blanks before auto, rather than automatic. An automatic run would tie the test to which server the window picks by itself, and that is a separate question. With a manual run, both choices are explicit. The test first waits for the line reporting 2 servers, so the box is filled before Bad is looked up.

Choosing Bad should log the failure line ending in Bad. Choosing Good afterwards should reach 更新完毕, and the installed file should hold exactly the 1000 bytes served. The file's content is the stronger check, because it shows that the second run did real work and did not just print a closing line. I do not pin the complete log or the progress values here, since the purpose is recovery after a failed server. The window itself needs no change for this.

@@ -58,6 +58,15 @@
   }
 
   QPushButton* Button(CUpdateDlg& dialog, const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
+
+  // Picks the server in the box and starts a run with it, once the controls allow that.
+  void UpdateFrom(CUpdateDlg& dialog, const QString& serverName) {
+    QPushButton* updateNow = Button(dialog, "updateNowButton");
+    ASSERT_TRUE(WaitFor([&] { return updateNow->isEnabled(); }));
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("serverBox"));
+    box->setCurrentIndex(box->findText(serverName));
+    updateNow->click();
+  }
 
   UpdateHttpServer server_;
   TempFolder dir_;
@@ -145,6 +154,22 @@
   EXPECT_EQ(empty->findChild<QComboBox*>(QStringLiteral("serverBox"))->count(), 0);
 }
 
+TEST_F(WindowTest, AfterAFailedServerAnotherOneCompletesTheUpdate) {
+  const std::string content(1000, 'n');
+  // Nothing answers /missing.xml, so only "Good" can deliver a manifest.
+  server_.Set("/list", "Good|" + server_.Url("/good.xml") + "\nBad|" + server_.Url("/missing.xml") + "\n");
+  server_.Set("/file", content);
+  server_.Set("/good.xml", Manifest(FileElement({{"FileName", "file"}, {"Length", "1000"}, {"URL", server_.Url("/file")}})));
+  // A manual run, so that the test makes both choices itself.
+  auto dialog = Open(server_.Url("/list") + "  auto");
+  ASSERT_TRUE(WaitForLine(*dialog, QStringLiteral("获取服务器列表成功,共取得 2 个可选服务器")));
+  UpdateFrom(*dialog, QStringLiteral("Bad"));
+  ASSERT_TRUE(WaitForLine(*dialog, QStringLiteral("取得服务器文件失败, 请选择其他服务器进行尝试：Bad")));
+  UpdateFrom(*dialog, QStringLiteral("Good"));
+  ASSERT_TRUE(WaitForLine(*dialog, QStringLiteral("更新完毕")));
+  EXPECT_EQ(ReadAll(dir_ / "file"), content);
+}
+
 TEST_F(WindowTest, ClosingDuringADownloadLeavesThePartialFileAndInstallsNothing) {
   // This older content must still be in place after the window closes mid-download.
   WriteAll(dir_ / "big", "old");
